GetVxlScriptCode can hand back a script that is not the one stored. When a fetch fails partway, it returns the lines read so far as if they were the whole script. A line longer than 4000 characters comes back cut, and on SQLite a line number that is not a whole number can move its line. In these cases the result should be empty, with lastError giving the reason, because callers cannot tell a partial script from a complete one. GetScriptFileExtension should likewise return false, with the caller's extension unchanged, when a fetch fails after a type was read.

GetVxlScriptCode returns a CString and has no separate success flag, so the text is the only thing that tells a caller how the read went. The declaration in CVxlMetaCom.h promises an empty result with lastError set when the query did not run or a line could only be handed on cut. The present body keeps the first half of that promise, because a failed acquisition or Execute returns the still empty code. It does not keep the second half.

The first cause is the loop condition. The loop runs while Fetch returns FetchResult::Row, so FetchResult::End and FetchResult::Failed both leave it in the same way, and the function goes on to return whatever code has accumulated. MetaStatement::Fetch also reports Failed for a row whose bound text holds a NUL or is stored as bytes. One such line in the middle of a script therefore yields the lines before it.

Take script 5 with a first line "cd /work" and a second row whose fetch fails. Today the caller gets "cd /work{VX_EOL}", which looks like a complete one-line script. With the new loop, Failed returns an empty CString, and lastError keeps the text that Fetch has put there. An empty text together with an error is something a caller can act on, whereas a plausible prefix is not.

The second cause is that nobody asks the TextColumn whether the value was cut. Its Value() is documented as cut to the capacity when the stored value is longer, and TooLong() is how a reader finds that out. ReadVxlProcedureCode calls it after each row, but the script reader does not. For a single stored line of 4001 characters "x", the present code returns 4000 of them followed by the end-of-line token. The new code returns an empty text and sets lastError to "Line 1 of script 5 is longer than 4000 characters; it is never run cut."

I want that message to read like the one for procedures, since the same kind of person reads both. The procedure text is currently formatted inside its loop, so I move the wording into LongLineRefusal, which takes the line number, the word "procedure" or "script" and the key. For procedures the resulting text is identical to today's. The constant behind it already describes the capacity of a stored code line in its comment, so kMaxCodeLineLength is a more accurate name now that both readers use it.

The third cause is the order of the lines. StoredLinesCheck already refuses a procedure whose pl_line_no is no whole number, because such a number puts its line in a different place from the one it reads as. The script query also sorts by its line number, sl_line_no, but nothing checks that column. SQLite can keep a text in such a column, and it sorts texts after integers.

With line numbers 1, 2 and the text '1a', the present query places the '1a' line last and the function returns that order without comment. The new check makes the function return an empty text, with lastError "The value of sl_line_no in row 3 is not a whole number; it is never used as a key." I use the check's own Refusal() text because it names both the column and the row, which is what someone repairing the repository needs.

I deliberately leave sl_line itself out of this check. Fetch already refuses a NUL or a bytes value and sets lastError naming the column and row, so checking the text up front would only replace that wording with another. Once Failed is treated as a failure, those refusals lead to an empty result without further work. I also do not add the UTF-8 check that procedures have, because the declaration says that script lines may hold any bytes.

The check and the reading must look at the same rows in the same order, otherwise the check proves nothing about what is read. I therefore build the FROM, WHERE and ORDER BY part once in ScriptLinesSource and use it for both queries. RunStoredValueCheck returns true immediately when the repository is not SQLite, so other databases run the same single SELECT as before. On SQLite the cost is one more query per script, and the statement is reset before it reads the lines.

An alternative would be to pass both kinds of code through one general line reader. The two readers differ in their failure messages, check flags, line endings and UTF-8 rule, so such a reader would need a parameter for each difference. Changing GetVxlScriptCode to return a success flag would be clearer still, but that changes a public declaration. The empty result is already the documented signal, so I keep the signature and make the function honour it.

GetScriptFileExtension has the same loop condition. If a row with a type has been read and the next fetch fails, found is already true, so the failed read ends like a finished one and probably returns true. I distinguish Failed from End here as well and return false. Because the loop changes extension as it goes, I also keep the incoming value and restore it on that path, so a failure does not leave the caller with a partly built extension.

Take a caller that passes an empty extension, a first row of type "W", and a failing second fetch. At present the caller probably receives "bat" and true. Afterwards it receives false and its extension is still empty. A row with a NULL type still empties the extension and continues, because continue behaves the same in the new loop, and when the rows end normally nothing changes.

Scripts that are stored properly must come out exactly as they do now. The stripping of a final LF or CR LF is untouched, and a NULL or empty line still contributes only the token. A key without lines still gives an empty text, since the first fetch returns End. An empty result alone therefore does not prove a failure, and a caller that needs the distinction still has to look at lastError, as the declaration already implies.

Tests should pin down both sides of the length limit: a line of exactly 4000 characters comes back whole, and one of 4001 gives an empty text with the line number in lastError. A NUL in the second line of a script on SQLite should give an empty text instead of the first line, which is the case that separates the new loop from the old one. A third case should store a non-numeric line number on SQLite and expect the refusal. The long-line message for procedures deserves an exact comparison too, because its text now comes from the shared function.

@@ -16,7 +16,16 @@
 namespace {
 
 // The capacity of a stored code line, in characters.
-constexpr int kMaxProcedureLineLength = ColumnWidth::LongText;
+constexpr int kMaxCodeLineLength = ColumnWidth::LongText;
+
+// Why a line longer than that is refused; owner is the kind of code it belongs to,
+// "procedure" or "script".
+CString LongLineRefusal(int lineNumber, const char* owner, long key) {
+    CString refusal;
+    refusal.Format("Line %d of %s %ld is longer than %d characters; it is never run cut.", lineNumber, owner,
+                   key, kMaxCodeLineLength);
+    return refusal;
+}
 
 // Every line handed on ends in exactly one CR LF (an empty stored line stays empty).
 CString NormalizeProcedureLine(CString line) {
@@ -37,6 +46,22 @@
     source.Format("FROM %svx_pro_line WHERE pl_obj_key = %ld ORDER BY pl_line_no%s", MetaSchema.GetString(),
                   procedureKey, MetaTerminator.GetString());
     return StoredValueCheck({{"pl_line", StoredForm::Text}, {"pl_line_no", StoredForm::WholeNumber}}, source);
+}
+
+// The rows of a script's lines in their order: the reading and its check select
+// the same ones.
+CString ScriptLinesSource(long scriptKey) {
+    CString source;
+    source.Format("FROM %svx_scr_line WHERE sl_obj_key = %ld ORDER BY sl_line_no%s", MetaSchema.GetString(),
+                  scriptKey, MetaTerminator.GetString());
+    return source;
+}
+
+// The check of a script's line numbers, which alone decide the order of its lines.
+// The lines themselves are judged as they are fetched: MetaStatement::Fetch refuses
+// one that holds a NUL or is stored as bytes.
+StoredValueCheck ScriptOrderCheck(long scriptKey) {
+    return StoredValueCheck({{"sl_line_no", StoredForm::WholeNumber}}, ScriptLinesSource(scriptKey));
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     CString sql;
     sql.Format("SELECT pl_line FROM %svx_pro_line WHERE pl_obj_key = %ld ORDER BY pl_line_no%s",
                MetaSchema.GetString(), procedureKey, MetaTerminator.GetString());
-    TextColumn line(kMaxProcedureLineLength + 1);
+    TextColumn line(kMaxCodeLineLength + 1);
     statement.Bind(1, line);
     const MetaCheck check{.appendDriverText = true, .ignoreNative100 = true};
     if (!statement.Execute(sql, "Attempt to find Procedure code has failed", check)) {
@@ -83,8 +108,7 @@
         ++lineNumber;
         // A line run without its end could be a statement without its WHERE clause.
         if (line.TooLong()) {
-            lastError.Format("Line %d of procedure %ld is longer than %d characters; it is never run cut.",
-                             lineNumber, procedureKey, kMaxProcedureLineLength);
+            lastError = LongLineRefusal(lineNumber, "procedure", procedureKey);
             TraceMessage(lastError);
             return false;
         }
@@ -116,18 +140,41 @@
 }
 
 CString CVxlMetaCom::GetVxlScriptCode(long scriptKey) {
-    CString sql;
-    sql.Format("SELECT sl_line FROM %svx_scr_line WHERE sl_obj_key = %ld ORDER BY sl_line_no%s",
-               MetaSchema.GetString(), scriptKey, MetaTerminator.GetString());
     MetaStatement statement(*this);
+    if (!statement.Acquired()) {
+        return CString();
+    }
+    StoredValueCheck storedOrder = ScriptOrderCheck(scriptKey);
+    if (!RunStoredValueCheck(statement, storedOrder, "Attempt to find Script code has failed!\n")) {
+        return CString();
+    }
+    if (storedOrder.FaultRow() > 0) {
+        // The same lines in another order are another script.
+        lastError = storedOrder.Refusal();
+        TraceMessage(lastError);
+        return CString();
+    }
+    if (!statement.Execute("SELECT sl_line " + ScriptLinesSource(scriptKey),
+                           "Attempt to find Script code has failed!\n")) {
+        return CString();
+    }
+    TextColumn line(kMaxCodeLineLength + 1);
+    statement.Bind(1, line);
     CString code;
-    if (!statement.Acquired() || !statement.Execute(sql, "Attempt to find Script code has failed!\n")) {
-        return code;
-    }
-    TextColumn line(ColumnWidth::LongText + 1);
-    statement.Bind(1, line);
+    int lineNumber = 0;
     for (FetchResult fetched;
-         (fetched = statement.Fetch("Attempt to read Script has failed!\n")) == FetchResult::Row;) {
+         (fetched = statement.Fetch("Attempt to read Script has failed!\n")) != FetchResult::End;) {
+        // The lines before a failure would pass for the whole script: the caller
+        // has only the text to go by.
+        if (fetched == FetchResult::Failed) {
+            return CString();
+        }
+        ++lineNumber;
+        if (line.TooLong()) {
+            lastError = LongLineRefusal(lineNumber, "script", scriptKey);
+            TraceMessage(lastError);
+            return CString();
+        }
         CString text = line.Value();
         if (text.Right(1) == "\n") {
             text = text.Left(text.GetLength() - 1);
@@ -153,8 +200,15 @@
     }
     TextColumn type(ColumnWidth::ScriptType + 1);
     statement.Bind(4, type);
+    const CString passedExtension = extension;
     bool found = false;
-    while (statement.Fetch("Attempt to read Script type has failed!\n") == FetchResult::Row) {
+    for (FetchResult fetched;
+         (fetched = statement.Fetch("Attempt to read Script type has failed!\n")) != FetchResult::End;) {
+        // A reading that failed gives no extension, whatever its earlier rows held.
+        if (fetched == FetchResult::Failed) {
+            extension = passedExtension;
+            return false;
+        }
         if (type.IsNull()) {
             extension.Empty();
             continue;
